The time scale's label tests spell month names out in English: they look for "12 Mar 2024" and "February 2023", and they recognise a month's name standing alone by its ASCII letters. Under Qt 5, `QDateTime::toString` names months in the system's language. On a machine set to German, correct labels therefore fail, and a bare "März" passes the check that months always name their year. These checks should hold, and still catch a bare month, whichever language the machine names months in. With English names they should expect the same as today.

The problem is a mismatch inside the tests themselves. `DrawScale` decides whether a label names its position by formatting the position's time with `QDateTime::toString` and comparing the result with the label. The tests that use it then look for fixed English texts: `t.contains("12 Mar 2024")`, and "February 2023" or "Feb 2023". Those two views agree only while `toString` produces English month names.

The tests include `util/QtCompat.h`, which exists so that one source builds against Qt 5.15 and Qt 6, and the two versions differ on exactly this point. In Qt 5, `QDateTime::toString` with a format string takes month names from the system locale, while in Qt 6 it takes them from the C locale, which is English. A Qt 5 build on a German machine therefore formats 12 March 2024 with "dd MMM yyyy" as something like "12 März 2024". `DrawScale` accepts that label, and the next check then fails because the list does not contain "12 Mar 2024".

The check on bare months goes wrong in the other direction, which is worse because it stays silent. It filters the labels with `^[A-Za-z]+$` and expects nothing to be left. "März" contains a letter outside that class, so a scale that wrongly drew "März" without its year would pass. An abbreviation that ends in a dot, such as "Feb.", would slip through in the same way. The check is meant to catch a month's name alone, but what it really catches is a label made of ASCII letters.

I want the expected texts to come from the same formatting call that `DrawScale` already trusts. A small helper, `TimeText`, formats a UTC time with a given format, and the naming check in `DrawScale` uses it too, so there is one definition of what a label text is. The assertions for March and February then ask for `TimeText(Utc(2024, 3, 12), "dd MMM yyyy")` and for the "MMMM yyyy" and "MMM yyyy" texts of 1 February 2023. Any label that passes the naming check was equal to such a text already, so this adds no new assumption about how the scale builds its labels.

I considered fixing the language instead. `QLocale::setDefault` does not help, because the Qt 5 call reads the system locale and not the default one. Changing the environment before the application starts depends on the platform, and it would leave the checks blind on any machine where it has no effect. Building the expected texts with the C locale would be wrong for Qt 5, because `DrawScale` itself compares against the localised text.

For bare months I compare each label with the twelve full and twelve short names, produced by the same helper. This is preferable to widening the regular expression to all letters, because abbreviations may carry a dot and some languages write a month with a digit in its name. It does not weaken the check for English: a label of letters alone that is no month's name matches none of the formats and so already fails the naming check in `DrawScale`.

With English names the results stay as they are. `TimeText` gives "12 Mar 2024", "February 2023" and "Feb 2023", the same strings the assertions spell out today, and a bare "March" or "Mar" is caught before and after. With German names, the list holding "12 März 2024" fails today and passes with the new expectation, while a bare "März" goes unnoticed today and is reported afterwards.

One edge case is a month whose full and short names coincide, such as May in English. The name then occurs twice in the list of names, but each label is tested only once for membership, so it is reported once. The year used to produce the names does not matter, because neither "MMMM" nor "MMM" includes it.

Because the bare-month check expects an empty result, a mistake in the recognition itself would be invisible. I therefore want a test that feeds it texts directly. The full and short names of March must both come back, and the same month with its year or its day, as well as a year alone, must not. Those texts are also built with `TimeText`, so the test exercises whatever language the machine really uses.

The failure messages need attention as well. When an expected label is missing, the useful fact is which labels were drawn, so the March and February assertions print the list. The bare-month assertion prints the offending names next to the width. The scale probably formats its labels with `QDateTime::toString` as well, since `DrawScale` requires equality with that call, so nothing outside these tests should have to change.

@@ -24,6 +24,23 @@
 
 long Utc(int y, int mo, int d, int h = 0, int mi = 0) {
     return static_cast<long>(QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC).toSecsSinceEpoch());
+}
+
+// The text of a UTC time in a label's format. Qt 5 names the months in the system's language,
+// Qt 6 in English: a label with a month's name is asked for through this, not spelled out.
+QString TimeText(long t, const QString& format) {
+    return QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toString(format);
+}
+
+// Those of `labels` that are a month's name alone, full or short, as TimeText names it.
+QStringList BareMonths(const QStringList& labels) {
+    QStringList names;
+    for (int month = 1; month <= 12; ++month)
+        for (const char* format : {"MMMM", "MMM"}) names << TimeText(Utc(2024, month, 1), format);
+    QStringList bare;
+    for (const QString& label : labels)
+        if (names.contains(label)) bare << label;
+    return bare;
 }
 
 // `columns` columns over a stored width of `width` pixels from x 2, first column `first`.
@@ -110,7 +127,7 @@
         for (int p = std::max(first, 0); p <= last; ++p)
             if (std::abs(l.box.left() - offset - (e.GetLeft() + e.TranslateX(p - first) + half)) <= 1)
                 for (const QString& f : formats)
-                    named |= QDateTime::fromSecsSinceEpoch(times[p], Qt::UTC).toString(f) == l.text;
+                    named |= TimeText(times[p], f) == l.text;
         EXPECT_TRUE(named) << l.text.toStdString() << " at " << l.box.left();
     }
     QStringList texts;
@@ -198,7 +215,7 @@
 TEST(TimeScaleDraw, EachSpanGetsItsLabelsWithoutOverlap) {
     // Hours: times over the day.
     QStringList t = DrawScale(Columns(Utc(2024, 3, 12, 8), 40, 900), 'I', 40, 600);
-    EXPECT_TRUE(t.contains("12 Mar 2024"));
+    EXPECT_TRUE(t.contains(TimeText(Utc(2024, 3, 12), "dd MMM yyyy"))) << t.join(' ').toStdString();
     EXPECT_GE(t.filter(":").size(), 3);
     // Ten intraday days: hours alone ("hh") over the days.
     t = DrawScale(Columns(Utc(2024, 3, 1), 200, 4320), 'I', 200, 800);
@@ -207,7 +224,9 @@
     EXPECT_FALSE(DrawScale(Columns(Utc(2023, 5, 3), 30, 86400), 'D', 30, 600).filter(".").isEmpty());
     // Four months: month names. Five years of weeks: years.
     t = DrawScale(Columns(Utc(2023, 1, 10), 120, 86400), 'D', 120, 600);
-    EXPECT_TRUE(t.contains("February 2023") || t.contains("Feb 2023"));
+    const long february = Utc(2023, 2, 1);
+    EXPECT_TRUE(t.contains(TimeText(february, "MMMM yyyy")) || t.contains(TimeText(february, "MMM yyyy")))
+        << t.join(' ').toStdString();
     EXPECT_TRUE(DrawScale(Columns(Utc(2015, 6, 1), 260, 604800), 'W', 260, 600).contains("2017"));
 }
 
@@ -222,11 +241,23 @@
     EXPECT_TRUE(offFive) << t.join(' ').toStdString();
     // Months over a year and more, in narrow strips too: "MMMM yyyy" or "MMM yyyy", never the
     // month's name alone.
-    for (int width : {300, 600, 1200})
-        EXPECT_TRUE(DrawScale(Columns(Utc(2020, 1, 10), 500, 86400), 'D', 500, width)
-                        .filter(QRegularExpression("^[A-Za-z]+$"))
-                        .isEmpty())
-            << width;
+    for (int width : {300, 600, 1200}) {
+        const QStringList bare = BareMonths(DrawScale(Columns(Utc(2020, 1, 10), 500, 86400), 'D', 500, width));
+        EXPECT_TRUE(bare.isEmpty()) << width << ": " << bare.join(' ').toStdString();
+    }
+}
+
+TEST(TimeScaleDraw, BareMonthNamesAreToldFromDatedOnes) {
+    // The check for months without their year, on texts made for it: it finds both lengths of
+    // the name alone, and neither of them with a year or a day beside it.
+    const long march = Utc(2020, 3, 5);
+    const QStringList alone{TimeText(march, "MMMM"), TimeText(march, "MMM")};
+    const QStringList dated{TimeText(march, "MMMM yyyy"), TimeText(march, "MMM yyyy"),
+                            TimeText(march, "dd MMM yyyy"), TimeText(march, "dd MMM"),
+                            TimeText(march, "yyyy")};
+    EXPECT_TRUE(BareMonths(alone) == alone) << alone.join(' ').toStdString();
+    EXPECT_TRUE(BareMonths(dated).isEmpty()) << dated.join(' ').toStdString();
+    EXPECT_TRUE(BareMonths(dated + alone) == alone) << alone.join(' ').toStdString();
 }
 
 TEST(TimeScaleDraw, OneRowOfLabelsStandsOnTheMiddleOfTheStripPlusFive) {
